The hex dump can only be moved through with the cursor keys, so finding a piece of text in a long resource means paging through it and reading the character column by eye. Let the user search instead. Pressing / should ask for up to 16 characters on the title line, with Escape cancelling, and show the match highlighted in both columns, ignoring letter case. Pressing n or N should go to the next match. The search should wrap round at the end of the resource, and say so on the title line when the text is not there.

The dump loop in HexDump reads one key at a time, leaves on 27 and hands everything else to a switch. A key such as '/' reaches the default branch, moved stays false and the page is left alone. The page itself is drawn with a single colour pair, kBlack and kWhite, for the hex cells. So the viewer has neither a way to ask where some text is nor a way to point at a byte once it is known. For a long resource, the user has to page and read.

What I want is a small search in the usual form: '/' asks for text, and 'n' or 'N' repeats it. Both belong in the existing switch, because they end in the same place as the movement keys: a new offset, moved set to true, and DrawHexPage redrawing from HexViewOffset. The match has to reach the drawer as well, and HexViewOffset already shows the pattern for that, so I keep MatchOffset and MatchLength at file level. They stay in the unnamed namespace, since no other file needs them.

DrawHexPage is declared in the header, so it must draw exactly as now when no search has taken place. MatchOffset therefore starts at -1, and a byte counts as found only when MatchOffset is at least 0. HexDump also resets it to -1 next to where it resets HexViewOffset, so a highlight from one resource does not appear in the next one opened.

For the highlight I use kBlue behind kWhite, the colours the frame already has. The hex digits take the background through PutText and PutHexByte. The character column is different: only the character is written there, on top of a line that was blanked with its attribute. I therefore set TextAttr for a matched cell separately. This also marks a matched space, which has no visible character of its own. Blanking each line before it is filled removes the old highlight on the next draw.

The search reads the resource in blocks of 4096 bytes through Seek and Read, the way the page is read. ReadAt would leave the stream position alone, but the page drawer seeks before each read anyway, so nothing is gained by it. It might also bypass data still in the stream's buffer, which I would have to check first. Loading the whole resource at once is simpler still, but a record may claim close to 2^31 bytes and I do not want to allocate on that claim.

Blocks bring the usual boundary problem. If a four-character text starts at offset 4094, the first block holds only its first two bytes. Each following block therefore starts length - 1 bytes before the previous block's end, so here the second block begins at 4093 and contains the text whole. The loop always advances, because the block is far longer than the 16-character limit and it runs only while from + length fits within the size.

A damaged directory can give a size larger than the file. The search looks through whatever Read returned, and if that was less than requested it stops with -1. It does not go on stepping through a range the file does not have. A failed Seek gives -1 as well. The search never goes past the resource's own size, so it cannot report text belonging to a neighbouring resource.

A new text is looked for from the first byte of the page, because that is where the user is looking. A repeat starts one byte after the last match, which also finds overlapping matches. If nothing is found from there, the search runs once more from 0. That makes "Not found" a statement about the readable part of the whole resource rather than about the part below the page. It also means that repeating with a single match comes back to that match.

Take a resource of 1000 bytes with "DEMO" at offset 700, and the page at offset 0. At present, '/' does nothing. With the search, typing "demo" and Enter gives MatchOffset 700. The end is 1008 and the page covers 0 to 303, so the offset becomes 700 / 16 * 16 = 688. Since 688 + 304 is 992, no clamping is needed. The match is on the first line of the page, row 4, with its first hex byte at column 47 and its first character at column 72.

If the text is at 950 instead, its line starts at 944, and 944 + 304 goes past 1008. The offset is then clamped to 1008 - 304 = 704, and the match appears on row 19. When the whole match is already on the page, I leave the offset alone and only move the highlight, because scrolling under the reader's eyes would be a nuisance. A resource that fits on one page always falls under that case, so the clamp cannot produce a negative offset.

Extended keys need attention. ReadKey returns them as 0 followed by the scan code, and ALT+V has scan code 0x2F, which is the same value as '/'. The loop therefore remembers whether the previous key was 0, and the search keys do nothing in that case. The existing cases keep their behaviour. The prompt has its own loop, which swallows the second half of an extended key so that a cursor key does not type a letter.

The prompt goes on the title line at column 12, 30 cells wide, so it ends well before the entry's name at column 58. The longest message, "Not found: " with 16 characters, takes 27 cells. A drawn underscore serves as the cursor, which leaves the hardware cursor where ParkCursor put it. Clearing the field writes white-on-blue spaces. I do not add a key hint to the frame, so the screen as it opens stays unchanged.

Cancelling with Escape, or pressing Enter on an empty field, keeps the previous text and highlight. A text that is not found clears the highlight, because the old mark would belong to something else, and the message stays until the next key. The comment above the redraw says that keys which do not change the view leave the page alone. A failed search redraws the page too, so I reword that comment.

Tests should pin the two positions above, including the TextAttr values at a matched cell and at the cell after it. They should also cover a text lying across offset 4096, a repeat that wraps to the first match, and a text that only occurs just past the resource's end, which must give "Not found". One more should send ALT+V and check that no prompt opens, and another should cancel the prompt with Escape and check that the dump is still open.

@@ -3,12 +3,16 @@
  * text screen, paging with the cursor keys until Escape. HexDump draws the frame once and then
  * redraws only the page through DrawHexPage when a key moves the view; HexViewOffset carries the
  * page's first offset from the key loop to the drawer. Leaving redraws the directory screen and
- * its list.
+ * its list. '/' asks for a text and shows where it stands in the resource, 'n' goes to the next
+ * such place; MatchOffset and MatchLength carry the match to the drawer, which highlights it.
  */
 #include "zeb/view/hex_dump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zeb/core/globals.h"
 #include "zeb/platform/machine.h"
@@ -31,6 +35,17 @@
 constexpr int kBlue = 1, kBlack = 0, kWhite = 15;
 
 const std::string kBlank76(76, ' ');
+
+// The search: its field on the title line, the longest text it takes and the
+// bytes it reads at a time.
+constexpr int kFindColumn = 12;
+constexpr size_t kFindWidth = 30;
+constexpr size_t kFindMax = 16;
+constexpr int64_t kFindBlock = 4096;
+
+// The match that DrawHexPage highlights; offset -1 when there is none.
+int64_t MatchOffset = -1;
+int64_t MatchLength = 0;
 
 // Sizes and positions are worked out in 64 bits: a record may claim up to
 // 2^31 - 1 bytes, and a page past that must not wrap around.
@@ -53,6 +68,61 @@
   PutText(0, 24, kBlue, kWhite, ("\300" + std::string(78, '\304') + "\331").c_str());
   PutText(3, 3, kBlack, kWhite, "Offset  Hex                                              Ascii");
   PutText(1, 1, kBlue, kBlue, " ");
+}
+
+// Writes text into the search field; an empty text clears it.
+void ShowFindField(std::string text) {
+  text.resize(kFindWidth, ' ');
+  PutText(kFindColumn, 1, kBlue, kWhite, text.c_str());
+}
+
+// Lets the user type the text to look for. Empty when Escape was pressed or
+// nothing was typed.
+std::string AskFindText() {
+  platform::Machine& pc = platform::Pc();
+  std::string typed;
+  for (;;) {
+    ShowFindField("Find: " + typed + "_");
+    const uint8_t key = pc.ReadKey();
+    if (key == 13) break;
+    if (key == 27) {
+      typed.clear();
+      break;
+    }
+    if (key == 0) {
+      pc.ReadKey();  // the scan code of an extended key is no text
+    } else if (key == 8) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kFindMax) {
+      typed += static_cast<char>(key);
+    }
+  }
+  ShowFindField("");
+  return typed;
+}
+
+bool SameLetter(uint8_t a, uint8_t b) { return std::toupper(a) == std::toupper(b); }
+
+// Resource offset of the first match of text (not empty) at or after from,
+// without regard to case; -1 when there is none.
+int64_t FindText(const std::string& text, int64_t from) {
+  const WadDirEntry& entry = ResourceDirectory[CurrentEntry];
+  const int64_t size = entry.size;
+  const int64_t length = static_cast<int64_t>(text.size());
+  std::vector<uint8_t> block(kFindBlock);
+  while (from + length <= size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size - from, kFindBlock));
+    if (!OpenWad->Seek(static_cast<int64_t>(entry.offset) + from)) return -1;
+    const size_t got = OpenWad->Read(block.data(), want);
+    const auto end = block.begin() + got;
+    const auto hit = std::search(block.begin(), end, text.begin(), text.end(), SameLetter);
+    if (hit != end) return from + (hit - block.begin());
+    // The file ends before the resource does.
+    if (got < want) return -1;
+    // Blocks overlap, so that a match across two of them is seen whole.
+    from += static_cast<int64_t>(got) - (length - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,17 +154,22 @@
       PutText(2, row, kBlack, kWhite, kBlank76.c_str());
       PutSize(3, row, kBlack, kWhite, static_cast<int32_t>(offset + p));
     }
+    const int64_t at = offset + p;
+    const bool found = MatchOffset >= 0 && at >= MatchOffset && at < MatchOffset + MatchLength;
+    const int background = found ? kBlue : kBlack;
     if (page[p] == 0)
-      PutText(11 + 3 * k, row, kBlack, kWhite, "00");
+      PutText(11 + 3 * k, row, background, kWhite, "00");
     else
-      PutHexByte(11 + 3 * k, row, kBlack, kWhite, page[p]);
+      PutHexByte(11 + 3 * k, row, background, kWhite, page[p]);
     // Only bytes above 0x20 go into the character column; the others keep the blank.
     if (page[p] > 0x20) pc.TextChar(60 + k, row) = page[p];
+    if (found) pc.TextAttr(60 + k, row) = kBlue * 16 + kWhite;
   }
 }
 
 void HexDump() {
   HexViewOffset = 0;
+  MatchOffset = -1;
   CurrentEntry = ListTop + CursorRow - 2;
   // An entry outside the directory, or no open file, returns before drawing anything.
   if (CurrentEntry < 0 || CurrentEntry >= static_cast<int>(ResourceDirectory.size()) || !OpenWad) return;
@@ -104,11 +179,17 @@
   // Rounds up to whole lines: size 100 gives 112, size 0 gives 0.
   const int64_t end = (size + 15) / 16 * 16;
   int64_t offset = 0;
+  std::string wanted;      // the text last looked for
+  bool afterZero = false;  // the key before was the 0 of an extended key
 
   for (;;) {
     ParkCursor();
     uint8_t key = platform::Pc().ReadKey();
     if (key == 27) break;
+    const bool scanCode = afterZero;
+    afterZero = key == 0;
+    // "Not found" stays until the next key.
+    ShowFindField("");
     bool moved = false;
     switch (key) {
       case 'H':  // Up
@@ -155,10 +236,36 @@
           moved = true;
         }
         break;
+      case '/':  // Find
+      case 'n':  // Find next
+      case 'N': {
+        // ALT+V, for one, has the scan code 0x2F, which is '/'.
+        if (scanCode) break;
+        if (key == '/') {
+          const std::string typed = AskFindText();
+          if (typed.empty()) break;
+          wanted = typed;
+        }
+        if (wanted.empty()) break;
+        // A new text is looked for from the page on, the next match from just after the last.
+        const int64_t from = key != '/' && MatchOffset >= 0 ? MatchOffset + 1 : offset;
+        MatchOffset = FindText(wanted, from);
+        if (MatchOffset < 0 && from > 0) MatchOffset = FindText(wanted, 0);
+        MatchLength = static_cast<int64_t>(wanted.size());
+        if (MatchOffset < 0) {
+          ShowFindField("Not found: " + wanted);
+        } else if (MatchOffset < offset || MatchOffset + MatchLength > offset + kPageBytes) {
+          // Only a resource longer than the page gets here, so the clamp stays above 0.
+          offset = MatchOffset / 16 * 16;
+          if (offset + kPageBytes > end) offset = end - kPageBytes;
+        }
+        moved = true;  // the highlight changes even where the page stays
+        break;
+      }
       default:
         break;
     }
-    // Keys that do not change the view leave the page alone.
+    // Keys that neither move the view nor look for a text leave the page alone.
     if (moved) {
       HexViewOffset = static_cast<int32_t>(offset);
       DrawHexPage();
